When the bus library cannot be started, the operator gets an error code but is not told which part of the start failed. Several parts can fail with the same code, so the code alone does not say where to look. For a start that fails before monitor detection begins, say in the message box which step stopped it. The returned codes must stay as they are.

s32InitDdc runs six library calls before it prints "Detecting monitor ...": EnableLog, InstallDriver, InitDDCHelper and three SetLibraryOption calls for addressing, clock and timeout. After each call it tests bIsDdcError and returns the bare code. The position of the failing call is known only at that return, and it is lost there. This matters because the codes describe kinds of error and not steps. DDC_ERR_BAD_OPTION, 0x7000000D, covers an unknown option or a value out of range, so any of the three SetLibraryOption calls could return it. A missing i2c-dev module could probably surface from InstallDriver as well as from InitDDCHelper.

I want the step named at the point of return, so each of the six returns goes through a small helper, s32StopAtStep, which prints the step and hands the same code back. The alternative is to remember the step in a file-scope variable and print it later, next to the verdict. That adds state that has to be reset on every start, and it separates the step's name from the call it describes. Encoding the step in the returned value is not an option, because callers and the remedy logic rely on the plain library code.

Suppose the clock call returns 0x7000000D. Today s32InitDdc prints the "Set DDC / I2C speed" line before the call, then returns 0x7000000D and prints nothing to say that this step failed. With the helper, the message box first gets "DDC start stopped at : setting the bus clock", and the function still returns 0x7000000D. If the timeout call returns that same code, the line ends in "setting the transfer timeout" instead, so the two cases can be told apart. If InstallDriver returns 0x70000021, the line ends in "installing the driver", and the later calls are still skipped, as they are now.

The form of the line needs some care. vMsgCapturedReason takes the first captured line that starts with " - " and is not a verdict as the reason a unit records. A step line with that lead would probably displace the reason recorded for a failed start, so the new line starts with plain text. It ends with the newline and prompt that the other messages use. Because it is printed inside s32InitDdc, it comes before whatever verdict the caller prints afterwards. I leave detection alone: "Detecting monitor ..." is already printed just before s32DetectMonitor, so a failure there already has its step above it, and a PC without displays gets no extra line.

A test should make each of the six calls fail in turn. It should check that the message box holds exactly one step line with the matching name, and that the returned code equals the library's. Forcing the same code from two different SetLibraryOption calls is the most useful case, since that is where the code alone is ambiguous. A successful start should print no step line, and a start that fails only in detection should print none either. Any existing test that compares the whole message box after a failed start still has to be checked against the additional line.

@@ -41,6 +41,15 @@
 
 // The main panel's own title while the simulated displays' note is added.
 char gc_OwnTitle[TEXT_BUF_SIZE] = "";
+
+// Names the step at which the start stopped, since several steps can fail with the same code, and
+// returns that code unchanged for s32InitDdc to hand on. The line does not start with " - ", so
+// vMsgCapturedReason never takes it for the reason that a unit records.
+int32_t s32StopAtStep(const char *pcStep, uint32_t u32Result)
+{
+    vPrintMsg("DDC start stopped at : %s\n>", pcStep);
+    return (int32_t)u32Result;
+}
 
 // Takes the ring's index; a value outside the table (a damaged settings
 // file) is taken as the default.
@@ -125,25 +134,27 @@
         cLogPath[0] = '\0'; // no log rather than one in the wrong place
     else
         snprintf(gu8str_DdcLogPath, sizeof(gu8str_DdcLogPath), "%s", cLogPath);
-    // Each step returns at its first library error, so later steps do not run after a failure.
+    // Each step returns at its first library error, so later steps do not run after a failure. The
+    // message box then names the step; detection needs no such line, as its own heading is printed
+    // before it runs.
     uint32_t u32Result = EnableLog(cLogPath, 1);
     if (bIsDdcError(u32Result))
-        return (int32_t)u32Result;
+        return s32StopAtStep("opening the library log", u32Result);
     u32Result = InstallDriver(DRIVER_FOLDER, 1);
     if (bIsDdcError(u32Result))
-        return (int32_t)u32Result;
+        return s32StopAtStep("installing the driver", u32Result);
     u32Result = InitDDCHelper();
     if (bIsDdcError(u32Result))
-        return (int32_t)u32Result;
+        return s32StopAtStep("initialising the library", u32Result);
     u32Result = SetLibraryOption(OPTION_ADDRESSING, 1);
     if (bIsDdcError(u32Result))
-        return (int32_t)u32Result;
+        return s32StopAtStep("setting 7-bit addressing", u32Result);
     u32Result = SetLibraryOption(OPTION_CLOCK, u32ReadSpeedRate());
     if (bIsDdcError(u32Result))
-        return (int32_t)u32Result;
+        return s32StopAtStep("setting the bus clock", u32Result);
     u32Result = SetLibraryOption(OPTION_TIMEOUT, DDC_TIMEOUT_MS);
     if (bIsDdcError(u32Result))
-        return (int32_t)u32Result;
+        return s32StopAtStep("setting the transfer timeout", u32Result);
     vPrintMsg("Detecting monitor ...\n>");
     // Detection's status becomes the start's result, so 0 means the library started and detection
     // passed as well.
